The PermissionIdentifier tests check too little of what parse returns. The separator is compared for two accepted texts, and the refusal table compares the error's kind but ignores its length, which should be set for too_long and nothing else. Texts that break two rules are tried in few combinations, and the two-colon "core" form is not tried with a misplaced hyphen or bad character. Please have the tables check the separator, has_prefix and the error length in every row, and cover those combinations, so that a wrong order or stray field fails a test. Keep the existing expectations.

The tests promise to pin how parse splits a text and which rule it names first when it refuses one. They check only part of each result, though. For accepted texts, the loop compares text(), prefix() and base(), while separator() is compared afterwards for just "core:path:default" and "default". For refused texts, the loop compares error().kind and prints the message if that fails. The error's length plays no part in the loop.

That length matters because IdentifierError documents it as belonging to too_long only, with a default of 0. If parse began to fill it in for other kinds, the loop would not notice. The error type has a defaulted operator==, so a stray length would make two errors of the same kind compare unequal. This is a small contract that the loop can check at almost no cost.

For the accepted side, I move the separator into the table as a fourth column. Take "Deep-Link2:Allow-X". Today its prefix and base are compared and its separator is not, whereas the new row expects 10, the index of its colon. Today prefix() and base() are computed from the separator, so a wrong index would usually show up there too. The column still earns its place, because it keeps separator() pinned if those accessors ever stop depending on it. The two standalone separator checks become the values 9 and 0 in the table, so nothing they assert is lost.

I handle has_prefix() the same way. At present it is asserted only as false for "default". In the loop I compare it with whether the expected prefix is non-empty, and I take that from the table instead of from the separator. Comparing it with separator() != 0 would only repeat the accessor's own definition. I also add "core:window:default", which the class comment uses as its example, with 11 as the index of its last colon.

For the refused side, I want a check that several tests can share, so I put it into a helper, expect_refused, that takes the text and the expected kind. It compares the kind, then the length, which must be text.size() for too_long and 0 for any other kind. For too_long it also looks for that number in the message. The alternative is a length column in the refusal table, but nearly every row would hold 0 and the rest would repeat the size of the text, so deriving the value is clearer.

Two values show the difference. For "fs:-a:b" the present loop expects invalid_format and stops there, while the helper also expects a length of 0. For a text of 500 letters the helper expects too_long, a length of 500 and a message that contains "500". The second input guards against a message that quotes a fixed number or only the limit. One side effect is welcome: ASSERT_FALSE inside the helper returns from the helper alone, so a text that is wrongly accepted no longer hides the results of the rows after it.

The order of the rules needs more pairs. The header says that the first rule broken, reading from the first character to the last, decides the kind, and the comment at the top of the tests says that the length comes before any character. So 116 letters followed by a hyphen make 117 characters and must give too_long, while 115 letters and a hyphen fit the limit exactly and must give trailing_hyphen. The same pair with a final colon separates too_long from prefix_without_base. These four texts fix both sides of the limit without depending on a particular prefix.

Within the limit, I pair a rule met while reading with one about the end. "fs:allow read-" has a space before its final hyphen, so invalid_format wins, and "f s:" does the same for a missing base. "fs:a:" must give multiple_separators, because its second colon is met before the end is considered. I then put the second colon on either side of another fault: in "fs:a:-b" and "fs:a:b c" the colon comes first, and in "fs:a b:c" the space does. Together with "fs:-a:b", these show that position decides and not some fixed ranking of kinds.

The "core" form deserves its own test, since it is the one shown with two colons. An exemption like that is easy to write too broadly, so that the hyphen rules are skipped around the extra colon. I therefore try a hyphen after the first colon, before the second and after the second, each expecting invalid_format, plus a space in the base. A hyphen at the very end stays trailing_hyphen. I have not checked how parse implements the exemption, so these expectations rest on the documented reading order.

I leave out inputs whose answer the documentation does not settle. A reserved prefix on an overlong text is one, because the rules do not say which of the two is tested first. Two adjacent colons are another, since either invalid_format or multiple_separators could be defended. Pinning a guess there would turn an accident of the implementation into a contract. Finally, the comment at the top should say that the other fields of a result are compared as well, so that it describes what the tables now do.

@@ -3,7 +3,8 @@
  * its last colon into a prefix and a base, and its accessors return those parts. A text it refuses
  * comes back as an error whose kind names the first rule broken. The cases pin that order: the
  * length is checked before any character, and a rule met while reading comes before one about the
- * end.
+ * end. The other fields are compared too: the separator of an accepted text, and the length an
+ * error carries, which is 0 unless the text is too long.
  */
 #include "shell/core/access/capability.h"
 
@@ -14,21 +15,38 @@
 using Kind = shell::IdentifierError::Kind;
 using shell::PermissionIdentifier;
 
+// Expects parse to refuse the text with this kind. Only too_long carries a length, and its message
+// quotes that number.
+void expect_refused(const std::string& text, Kind kind) {
+  const auto id = PermissionIdentifier::parse(text);
+  ASSERT_FALSE(id) << text;
+  const auto& error = id.error();
+  EXPECT_EQ(error.kind, kind) << text << ": " << error.message();
+  EXPECT_EQ(error.length, kind == Kind::too_long ? text.size() : 0u) << text;
+  if (kind == Kind::too_long) {
+    EXPECT_NE(error.message().find(std::to_string(text.size())), std::string::npos) << error.message();
+  }
+}
+
 TEST(PermissionIdentifier, SplitsAtTheLastColon) {
   struct Case {
     const char* text;
     const char* prefix;
     const char* base;
+    std::size_t separator;
   };
   // A text without a colon has an empty prefix and the whole text as its base. With two colons, as
   // in "core:path:default", everything before the last colon is the prefix.
+  // The separator is the index of the last colon: in "core:path:default" the colons sit at 4 and
+  // 9, so the result is 9. A colon-less text gives 0, and has_prefix tells that case apart.
   const Case cases[] = {
-      {"core:path:default", "core:path", "default"},
-      {"fs:scope", "fs", "scope"},
-      {"fs:allow-app-read-recursive", "fs", "allow-app-read-recursive"},
-      {"core:window", "core", "window"},
-      {"Deep-Link2:Allow-X", "Deep-Link2", "Allow-X"},
-      {"default", "", "default"},
+      {"core:path:default", "core:path", "default", 9},
+      {"core:window:default", "core:window", "default", 11},
+      {"fs:scope", "fs", "scope", 2},
+      {"fs:allow-app-read-recursive", "fs", "allow-app-read-recursive", 2},
+      {"core:window", "core", "window", 4},
+      {"Deep-Link2:Allow-X", "Deep-Link2", "Allow-X", 10},
+      {"default", "", "default", 0},
   };
   for (const auto& c : cases) {
     auto id = PermissionIdentifier::parse(c.text);
@@ -36,12 +54,9 @@
     EXPECT_EQ(id->text(), c.text);
     EXPECT_EQ(id->prefix(), c.prefix) << c.text;
     EXPECT_EQ(id->base(), c.base) << c.text;
+    EXPECT_EQ(id->separator(), c.separator) << c.text;
+    EXPECT_EQ(id->has_prefix(), c.prefix[0] != '\0') << c.text;
   }
-  // The separator is the index of the last colon: in "core:path:default" the colons sit at 4 and
-  // 9, so the result is 9. A colon-less text gives 0, and has_prefix tells that case apart.
-  EXPECT_EQ(PermissionIdentifier::parse("core:path:default")->separator(), 9u);
-  EXPECT_EQ(PermissionIdentifier::parse("default")->separator(), 0u);
-  EXPECT_FALSE(PermissionIdentifier::parse("default")->has_prefix());
 }
 
 TEST(PermissionIdentifier, RejectsWithTheFirstBrokenRule) {
@@ -79,9 +94,7 @@
       {"fs:-a:b", Kind::invalid_format},
   };
   for (const auto& c : cases) {
-    auto id = PermissionIdentifier::parse(c.text);
-    ASSERT_FALSE(id) << c.text;
-    EXPECT_EQ(id.error().kind, c.kind) << c.text << ": " << id.error().message();
+    expect_refused(c.text, c.kind);
   }
   // The error keeps the measured length, and its message quotes the number.
   EXPECT_EQ(PermissionIdentifier::parse(std::string(117, 'a')).error().length, 117u);
@@ -90,4 +103,30 @@
   EXPECT_TRUE(PermissionIdentifier::parse("shell-plugin"));
 }
 
+TEST(PermissionIdentifier, NamesTheEarlierOfTwoBrokenRules) {
+  // At 117 characters the length decides, whatever the text ends with. At 116 the end decides.
+  expect_refused(std::string(116, 'a') + "-", Kind::too_long);
+  expect_refused(std::string(116, 'a') + ":", Kind::too_long);
+  expect_refused(std::string(115, 'a') + "-", Kind::trailing_hyphen);
+  expect_refused(std::string(115, 'a') + ":", Kind::prefix_without_base);
+  expect_refused(std::string(500, 'a'), Kind::too_long);
+  // A fault met while reading comes before one about the end.
+  expect_refused("fs:allow read-", Kind::invalid_format);
+  expect_refused("f s:", Kind::invalid_format);
+  expect_refused("fs:a:", Kind::multiple_separators);
+  // Of two faults met while reading, the one further left is named.
+  expect_refused("fs:a:-b", Kind::multiple_separators);
+  expect_refused("fs:a:b c", Kind::multiple_separators);
+  expect_refused("fs:a b:c", Kind::invalid_format);
+}
+
+TEST(PermissionIdentifier, HoldsTheCoreFormToTheOtherRules) {
+  // The second colon that "core" may carry excuses no misplaced hyphen and no bad character.
+  expect_refused("core:-window:default", Kind::invalid_format);
+  expect_refused("core:window-:default", Kind::invalid_format);
+  expect_refused("core:window:-default", Kind::invalid_format);
+  expect_refused("core:window:allow read", Kind::invalid_format);
+  expect_refused("core:window:default-", Kind::trailing_hyphen);
+}
+
 }  // namespace
